The segment list tests compare the list's entries as a whole after a change, but they check the search by tag one call at a time, and mostly in one test on one small list. Have them also check the complete result of a search: after building and resetting, after each insertion case, after setting tags and kinds, and on a list left empty by a failed copy or reset. Also cover repeated and negative tags, a new search begun during another, and tags changed ahead of or behind the cursor. Keep every present check.

The tests hold the entries to a strict standard. `EntriesOf` turns a list into {kind, tag} pairs, and an assertion compares all of them, so a wrong shift anywhere shows. The search by tag gets no such treatment. `SearchByTag` calls `FindFirstTag` and `FindNextTag` by hand and checks each return value, while the build, insertion and setter cases that I am extending never search at all. A list could therefore read back correctly entry by entry and still answer a search wrongly in those situations.

The contract to test is short. `FindFirstTag` and `FindNextTag` give the entries whose tag equals the key, in ascending order, and then 0. The class remembers the key and a cursor between calls, so this is the part of it with hidden state. That makes a whole-result comparison more useful than single calls, because a missed, repeated or misordered entry changes the compared list.

I add a helper, `FoundBy`, which runs one search to its end and returns the entry numbers as a vector. It takes a non-const reference, because both search functions are non-const. Running it on a copy would avoid that, but then the copy constructor would be under test in every search assertion, and the list that had just been changed would not be the one searched. A plain reference keeps the two concerns apart.

A loop that waits for 0 can hang if the search is broken. I therefore let `FoundBy` stop once it has collected one number more than there are entries. A correct search can return at most `GetCount()` numbers, so the extra number guarantees that the comparison fails, and the test run ends with a readable vector instead of a timeout.

In `BuildNumbersEntries` the list with three entries of kind 1 has tags 1, 2 and 3, so tag 3 must give {3} and tag 4 must give an empty result. After `Reset(0, 1)` there is nothing to find. After `Reset(2, 0)` the tags are 1 and 2, so tag 2 gives {2} and tag 3 gives nothing, although the list found tag 3 before it was reset. This ties the search to the current contents.

The insertion table already states the complete entries for each case, so the expected search result belongs in the same row. I pick tag 2 because its position varies most usefully. Inserting kind 3 at index 2 produces {1, 1}, {3, 2}, {1, 2}, {1, 3}. Today that row only compares these pairs; with the additional column it also requires a search for tag 2 to return {2, 3}. Inserting kind 2 at the same index gives the new entry tag 0, so the search must return {3} alone. The two rejected insertions, at 4 and at 0, must leave {2}.

The setter test gets the same check after its valid writes. With the entries {1, 1}, {3, 7}, {1, 8}, tag 7 gives {2} and tag 8 gives {3}. Tags 2 and 3 have been overwritten, so they must give nothing. When `SetKind(3, 2)` then drops the tag of entry 3, a search for 8 must come back empty while 7 still gives {2}. I do not search for tag 0 on a list that contains kind 2. Such an entry reads as tag 0 but is documented as carrying no tag, and I do not want this test to settle what a search should make of that.

`SearchByTag` keeps its hand-written calls, since a helper that always runs to the end cannot show what happens between two calls. At present the last step retags entry 4 while the cursor stands on entry 1, and expects `FindNextTag` to return 4. I continue from there by giving entry 2 the tag 1 as well. That entry lies behind the cursor, so the next call must return 0, whereas a fresh search for tag 1 must return {1, 2, 4}. Together these two results separate continuing a search from restarting it.

The other interaction worth pinning down is a second search begun before the first has finished. On that same list, a search for tag 1 stops at entry 1, and then `FindFirstTag(2)` returns 3. The following `FindNextTag` must return 0. If the old key survived, the call would return 4 instead, because entry 4 has tag 1. The present lines never start a second search while a match of the first one is still ahead, so they would not expose this mistake. I also retag a match that is still ahead of the cursor and expect the search to pass over it to entry 4.

For complete searches over other layouts, a small table in its own test is clearer than more calls on the same list. Each row gives the tags, the key and the expected numbers. Tags 5, 5, 5 searched for 5 give {1, 2, 3}; tags 5, 6, 5 give {1, 3} for 5, {2} for 6 and nothing for 7. One row uses -1, because tags are signed 16-bit values and the comparison should treat them so. A list with a single entry covers the case where the first entry is also the last.

The failure cases matter because a failed copy or `Reset` leaves a count of 0. The present assertions check only that count there. Searching for tag 1, which the full list did contain, must now find nothing in either object. I put these searches after the operation under test, so nothing comes between `BCFailAllocation(1)` and the call whose allocation is meant to fail.

No production behaviour changes, and every existing assertion stays. The expected values follow from the documented search order and from the entries that the tests already establish, except in the new table, where `Set` writes the tags directly. I leave one thing unasserted: whether a copied list takes over a search in progress. The interface does not promise that either way, so a test would only freeze an accident. The file's opening comment gains a sentence about the second way of reading a list back.

@@ -3,6 +3,8 @@
  * list after a change, so a wrong shift or tag shows too. Entries count from 1; an index outside
  * the list reads as 0 and writes nothing. Where memory must run short, BCFailAllocation(1) stands
  * directly before the call under test, and nothing that allocates may come between them.
+ * A search by tag is read to its end with FoundBy and compared whole as well, so a missed, repeated
+ * or misordered entry shows.
  */
 #include "core/seginfo.h"
 
@@ -21,6 +23,18 @@
     return e;
 }
 
+using TNumbers = std::vector<int>;
+
+// The numbers of the entries that a complete search for tag gives, in the order they come.
+TNumbers FoundBy(CSegInfo& s, int16_t tag)
+{
+    TNumbers found;
+    // A search that never ends is cut off one number past the count, which no right answer reaches.
+    for (int i = s.FindFirstTag(tag); i != 0 && int(found.size()) <= s.GetCount(); i = s.FindNextTag())
+        found.push_back(i);
+    return found;
+}
+
 TEST(SegInfo, BuildNumbersEntries)
 {
     // The arguments are count and kind. A count of 0 with kind 3 still gives one entry, while
@@ -28,28 +42,35 @@
     EXPECT_EQ(EntriesOf(CSegInfo(0, 3)), (TEntries{{3, 1}}));
     CSegInfo s(3, 1);
     EXPECT_EQ(EntriesOf(s), (TEntries{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(FoundBy(s, 3), (TNumbers{3}));
+    EXPECT_EQ(FoundBy(s, 4), (TNumbers{}));
     s.Reset(0, 1);
     EXPECT_EQ(s.GetCount(), 0);
+    EXPECT_EQ(FoundBy(s, 1), (TNumbers{}));
     s.Reset(2, 0);
     EXPECT_EQ(EntriesOf(s), (TEntries{{0, 1}, {0, 2}}));
+    EXPECT_EQ(FoundBy(s, 2), (TNumbers{2}));
+    EXPECT_EQ(FoundBy(s, 3), (TNumbers{}));   // gone with the old entries
 }
 
 TEST(SegInfo, InsertAt)
 {
     // In a fresh list the new entry's tag equals its index, so {2, 3} leaves two neighbours with
     // tag 2. Kind 2 gets tag 0 instead.
-    struct { int i, kind; TEntries want; } cases[] = {
-        {2, 3, {{1, 1}, {3, 2}, {1, 2}, {1, 3}}},
-        {2, 2, {{1, 1}, {2, 0}, {1, 2}, {1, 3}}},
-        {1, 0, {{0, 1}, {1, 1}, {1, 2}, {1, 3}}},
-        {3, 1, {{1, 1}, {1, 2}, {1, 3}, {1, 3}}},
-        {4, 1, {{1, 1}, {1, 2}, {1, 3}}},   // cannot append
-        {0, 1, {{1, 1}, {1, 2}, {1, 3}}},
+    // The last column holds the entries that a search for tag 2 finds afterwards.
+    struct { int i, kind; TEntries want; TNumbers withTag2; } cases[] = {
+        {2, 3, {{1, 1}, {3, 2}, {1, 2}, {1, 3}}, {2, 3}},
+        {2, 2, {{1, 1}, {2, 0}, {1, 2}, {1, 3}}, {3}},
+        {1, 0, {{0, 1}, {1, 1}, {1, 2}, {1, 3}}, {3}},
+        {3, 1, {{1, 1}, {1, 2}, {1, 3}, {1, 3}}, {2}},
+        {4, 1, {{1, 1}, {1, 2}, {1, 3}}, {2}},   // cannot append
+        {0, 1, {{1, 1}, {1, 2}, {1, 3}}, {2}},
     };
     for (auto& c : cases) {
         CSegInfo s(3, 1);
         s.InsertAt(c.i, int16_t(c.kind));
         EXPECT_EQ(EntriesOf(s), c.want) << c.i << "," << c.kind;
+        EXPECT_EQ(FoundBy(s, 2), c.withTag2) << c.i << "," << c.kind;
     }
     CSegInfo s(3, 1);
     // An insertion that finds no memory leaves the old entries as they were, unlike Reset, which
@@ -72,8 +93,14 @@
     s.Set(2, 3, 7);
     s.SetTag(3, 8);
     EXPECT_EQ(EntriesOf(s), (TEntries{{1, 1}, {3, 7}, {1, 8}}));
+    EXPECT_EQ(FoundBy(s, 7), (TNumbers{2}));
+    EXPECT_EQ(FoundBy(s, 8), (TNumbers{3}));
+    EXPECT_EQ(FoundBy(s, 2), (TNumbers{}));   // overwritten, as is tag 3
+    EXPECT_EQ(FoundBy(s, 3), (TNumbers{}));
     s.SetKind(3, 2);   // kind 2 drops the tag
     EXPECT_EQ(EntriesOf(s), (TEntries{{1, 1}, {3, 7}, {2, 0}}));
+    EXPECT_EQ(FoundBy(s, 8), (TNumbers{}));
+    EXPECT_EQ(FoundBy(s, 7), (TNumbers{2}));
 
     CSegInfo copy(s);
     EXPECT_EQ(EntriesOf(copy), EntriesOf(s));
@@ -95,6 +122,36 @@
     // The cursor stands on entry 1. Entry 4 had tag 3 until now.
     s.SetTag(4, 1);
     EXPECT_EQ(s.FindNextTag(), 4);
+    // Entry 2 now matches too, but it lies behind the cursor; only a new search finds it.
+    s.SetTag(2, 1);
+    EXPECT_EQ(s.FindNextTag(), 0);
+    EXPECT_EQ(FoundBy(s, 1), (TNumbers{1, 2, 4}));
+    // A new search replaces the key of an unfinished one: with the old key, entry 4 would follow.
+    EXPECT_EQ(s.FindFirstTag(1), 1);
+    EXPECT_EQ(s.FindFirstTag(2), 3);
+    EXPECT_EQ(s.FindNextTag(), 0);
+    // An entry ahead of the cursor that loses the tag is passed over.
+    EXPECT_EQ(s.FindFirstTag(1), 1);
+    s.SetTag(2, 6);
+    EXPECT_EQ(s.FindNextTag(), 4);
+}
+
+TEST(SegInfo, SearchGivesEveryMatchInOrder)
+{
+    // The tags of the entries from 1 on, the tag sought, and the entries found.
+    struct { TNumbers tags; int tag; TNumbers want; } cases[] = {
+        {{5, 5, 5}, 5, {1, 2, 3}},
+        {{5, 6, 5}, 5, {1, 3}},
+        {{5, 6, 5}, 6, {2}},
+        {{5, 6, 5}, 7, {}},
+        {{-1, 1, -1}, -1, {1, 3}},
+        {{5}, 5, {1}},
+    };
+    for (auto& c : cases) {
+        CSegInfo s(uint16_t(c.tags.size()), 1);
+        for (int i = 1; i <= s.GetCount(); i++) s.Set(i, 1, int16_t(c.tags[i - 1]));
+        EXPECT_EQ(FoundBy(s, int16_t(c.tag)), c.want) << c.tags.size() << "," << c.tag;
+    }
 }
 
 TEST(SegInfo, NoMemoryGivesAnEmptyList)
@@ -111,9 +168,11 @@
     BCFailAllocation(1);
     CSegInfo copy(full);
     EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(FoundBy(copy, 1), (TNumbers{}));
     BCFailAllocation(1);
     full.Reset(5, 1);
     EXPECT_EQ(full.GetCount(), 0);
+    EXPECT_EQ(FoundBy(full, 1), (TNumbers{}));
 }
 
 TEST(SegInfo, BytesDiffer)
